The song loader tests give nearly all their loads to deck 1, and none of them loads a track that already exists, although the loader has its own calls for that. Extend the suite to cover loading an existing track onto either deck, refusing it on a busy deck or when there is no track, and putting a track on a deck directly without checks. Also cover a second deck beside a busy or playing one, a lock question closed unanswered, and a pasted file held by both decks. These rules protect what is playing.

DJTSongLoader promises more than its tests ask of it. Its header declares loadTrackOnTurntableShowingErrors for a track that already exists, and setTrackOnTurntable for putting a track on a deck at once, without checks. The opening comment of the tests says that loads go through QBSongLoader and that the singleton is used only for its current alert and the pasteboard. So the two calls that take a QBTrack have no case of their own.

The second weakness is the number of decks. The fixture describes itself as deck 1 of the shared model, and its helpers deck() and deckTrack() know only that deck. Of the places I touch, only the recording test looks at two decks, and it has to spell out the chain from deck to song to track by hand. The busy test sets its flags on deck 1 and then checks only deck 1. A loader that treated one busy deck as a reason to refuse every load would still pass it.

I start with the fixture. otherDeck() names deck 2, and trackOn() does for any deck what deckTrack() does for deck 1, including the null result for a deck without a song. deckTrack() becomes a call to trackOn(), so its present users get the same answer. holdsFile() compares the URL of a deck's track with a file path and is false for an empty deck. loadFile() wraps the QBSongLoader call for a file, with errors shown.

The new cases need a track that exists before the load. I could ask QBTrackFactory for one from a file URL, but I would then rely on the factory accepting that kind of value, which I would have to check first. A load through QBSongLoader already leaves a track on the deck, as the tests around it confirm. existingTrack() therefore loads the file on deck 1, keeps a reference to the track and empties the decks. It has to run before a test sets its decks up, because it empties both of them.

The first new case gives the same track to each deck in turn. For known.wav in the left pass, deck 1 must end up holding that file and deck 2 must hold nothing. After resetDecks() the right pass expects the reverse. It also expects loadingErrorMessageForTrack to give no reason against the track. I wait for the track with MainLoopWaiter instead of assuming that it is there on return, because the header says only when this call is refused, and not that a true result means that the track is on the deck.

Refusals need care with the cause. The header lists a missing track and a busy deck as separate reasons for false. I set loadingAnimating alone, then loading alone, and only then clear both and pass a null track to a free deck. Each false thus has one explanation. At the end the same track loads on the same deck, which shows that the earlier refusals came from the deck's state and not from the track.

I do not assert that these refusals are silent. The present busy test does so for the media-object call, and that check stays. For the track call the header promises only the result, so an assertion about alerts would rest on a guess. For the same reason I do not test whether loadTrackOnTurntableShowingErrors asks the lock question. The header does not say which of the two entries asks it.

The busy test gains a load on deck 2 while deck 1 is still marked as loading. At present, with loading set on deck 1, b.wav is refused there and nothing more is asked. Now c.wav goes to deck 2 in that same state, the call must return true, and holdsFile must find c.wav there. The checks that deck 1 stays empty and that no alert appears follow as before, and the second of them now also covers the load on deck 2.

The lock deserves the same treatment. The loader asks before it replaces an audible deck, so deck 2, empty while deck 1 plays, must take a file without a question. The new case turns on DJLockActiveTable, calls playOnDeck() and loads next.wav on deck 2. It expects no alert, the file on deck 2, and deck 1 with the same track and still playing.

A question can also go away without an answer. dismissCurrentAlertAnimated is documented to close the alert as its first other button would, without acting on it. In the new case that call must return true and leave no current alert, and deck 1 must keep the very same track object. I then ask for next.wav again and expect a second question, so that an unanswered one is not taken as permission. Comparing pointers is right here, because the point is that nothing was replaced.

setTrackOnTurntable is the opposite case, and its lack of checks is a contract that callers may rely on. With the lock on and deck 1 audible, it must put first.wav there without a question. With the loading flag set afterwards, it must still put second.wav there, where an ordinary load would be refused. I compare files here and not track objects, since the documentation speaks of the track on the deck and not of how the song keeps it.

Pasted audio depends on both decks too, because its file is deleted once no deck holds it. I paste on deck 1 and hand the same track to deck 2 with setTrackOnTurntable, so both decks refer to one file. Replacing the track on deck 1 must leave the file in place, and replacing the one on deck 2 must remove it. I clear each deck's loading flag before its replacement, since a busy deck would refuse the new file.

The recording test keeps its meaning with the new helpers. If the active deck is empty, activeHoldsIt is false today because the chain stops at the missing song or track. holdsFile(active, path) gives false for the same reason, since trackOn() returns null. If the active deck did hold My Set.wav, both forms would be true and the check would fail. The retry test gains one check: once the postponed track is on deck 1, deck 2 must still be empty.

I leave the loader itself alone, because these cases only state what its header already promises. The two comments that describe the suite do need new wording, since the singleton now also takes existing tracks and the fixture now offers both decks. I keep to titles, tags and results that are already established, and I do not guess the wording of a question about deck 2. If one of the new cases fails, it should point to a rule that the loader breaks and not to a detail that I assumed.

@@ -1,8 +1,9 @@
 /*
  * Loads files, library items, bundled sounds and pasted audio onto the decks of the shared model
- * and checks what the deck then holds, what the call returned and which alert came up. Loads are
- * asked for through QBSongLoader, while the DJTSongLoader singleton is addressed directly for its
- * current alert and the pasteboard. Some requests are accepted at once and finish later, so those
+ * and checks what the decks then hold, what the call returned and which alert came up. Media
+ * objects are loaded through QBSongLoader, while the DJTSongLoader singleton is addressed directly
+ * for tracks that exist already, for its current alert and for the pasteboard. Some requests are
+ * accepted at once and finish later, so those
  * tests run the main loop until the track or the alert appears. The model, the loader, the
  * defaults and the alert presenter outlive a single test, so the fixture empties the decks and
  * resets the rest around each one.
@@ -69,7 +70,8 @@
     qbtest::TemporaryFolder home;
 };
 
-/// Deck 1 of the shared model, audio set up, alerts recorded; every deck empty again after.
+/// Both decks of the shared model, audio set up, alerts recorded; every deck empty again after.
+/// `deck()` is deck 1, on which most tests load; `otherDeck()` is deck 2.
 class DJTSongLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +101,30 @@
     static DJModel& model() { return DJModel::sharedDJModel(); }
     static DJTSongLoader& loader() { return DJTSongLoader::sharedInstance(); }
     static Turntable& deck() { return *model().turntable1(); }
+    static Turntable& otherDeck() { return *model().turntable2(); }
     static void resetDecks() { qbtest::emptySharedDecks(); }
     // An empty deck has no song, and that gives null here instead of a crash.
-    static Ref<QBTrack> deckTrack() { return deck().song() ? deck().song()->track() : nullptr; }
+    static Ref<QBTrack> trackOn(const Turntable& turntable) { return turntable.song() ? turntable.song()->track() : nullptr; }
+    static Ref<QBTrack> deckTrack() { return trackOn(deck()); }
+    /// False for an empty deck too.
+    static bool holdsFile(const Turntable& turntable, const std::string& path)
+    {
+        const Ref<QBTrack> track = trackOn(turntable);
+        return track && track->URL() == platform::URL::fileURL(path);
+    }
+    static bool loadFile(const std::string& path, Turntable& turntable)
+    {
+        return QBSongLoader::loadMediaObjectOnTurntableShowingErrors(Value(platform::URL::fileURL(path)), turntable, true);
+    }
+    /// A track of the file that no deck holds. It is made by a first load, after which both decks
+    /// are emptied, so this comes before a test sets its decks up.
+    static Ref<QBTrack> existingTrack(const std::string& path)
+    {
+        EXPECT_TRUE(loadFile(path, deck()));
+        const Ref<QBTrack> track = deckTrack();
+        resetDecks();
+        return track;
+    }
     std::string song(const std::string& name) { return files.writeWav(name, {std::vector<float>(4410, 0.25f)}); }
     /// A loaded deck that plays and is heard (the crossfader in the middle), for the lock question.
     void playOnDeck()
@@ -143,6 +166,24 @@
     EXPECT_TRUE(presenter->shown.empty());
 }
 
+TEST_F(DJTSongLoaderTest, AnExistingTrackLoadsOntoTheDeckAskedFor)
+{
+    const std::string path = song("known.wav");
+    const Ref<QBTrack> track = existingTrack(path);
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(loader().loadingErrorMessageForTrack(track.get()).has_value());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left deck" : "right deck");
+        Turntable& wanted = left ? deck() : otherDeck();
+        const Turntable& spared = left ? otherDeck() : deck();
+        // True means that the load started, so the track is waited for.
+        EXPECT_TRUE(loader().loadTrackOnTurntableShowingErrors(track, wanted, true));
+        EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return holdsFile(wanted, path); }));
+        EXPECT_FALSE(trackOn(spared));
+        resetDecks();
+    }
+}
+
 TEST_F(DJTSongLoaderTest, ARecordingLoadsOntoTheInactiveDeck)
 {
     QBSongLoaderCommands::applicationLoader() = &loader();   // other suites install their own
@@ -154,13 +195,11 @@
     // The recording is given no deck: it goes through the application loader installed above,
     // which picks one.
     EXPECT_TRUE(platform::make<QBRecording>(path)->load());
-    ASSERT_TRUE(inactive.song() && inactive.song()->track());
-    EXPECT_EQ(inactive.song()->track()->URL(), platform::URL::fileURL(path));
-    EXPECT_TRUE(inactive.song()->track()->showLoadingError());
-    // The active deck may well be empty, so each link is tested before the URL is compared.
-    const bool activeHoldsIt = active.song() && active.song()->track() &&
-                               active.song()->track()->URL() == platform::URL::fileURL(path);
-    EXPECT_FALSE(activeHoldsIt);
+    ASSERT_TRUE(trackOn(inactive));
+    EXPECT_EQ(trackOn(inactive)->URL(), platform::URL::fileURL(path));
+    EXPECT_TRUE(trackOn(inactive)->showLoadingError());
+    // The active deck may well be empty, and then it does not hold the file either.
+    EXPECT_FALSE(holdsFile(active, path));
 }
 
 TEST_F(DJTSongLoaderTest, RetriesEachSecondUntilTheAudioSetupIsDone)
@@ -175,6 +214,8 @@
     // The retry runs on the main loop, so the track appears some turns after the flag is set and
     // not at once.
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([] { return deckTrack() != nullptr; }));
+    // The retry still knows which deck was asked for.
+    EXPECT_FALSE(trackOn(otherDeck()));
     EXPECT_EQ(deckTrack()->URL(), platform::URL::fileURL(path));
 }
 
@@ -187,8 +228,31 @@
     deck().setLoadingAnimating(false);
     deck().setLoading(true);
     EXPECT_FALSE(QBSongLoader::loadMediaObjectOnTurntableShowingErrors(Value(platform::URL::fileURL(song("b.wav"))), deck(), true));
-    EXPECT_FALSE(deckTrack());
-    EXPECT_TRUE(presenter->shown.empty());
+    // Only the deck asked for counts: the other one is free and takes a file meanwhile.
+    const std::string free = song("c.wav");
+    EXPECT_TRUE(loadFile(free, otherDeck()));
+    EXPECT_TRUE(holdsFile(otherDeck(), free));
+    EXPECT_FALSE(deckTrack());
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(DJTSongLoaderTest, AnExistingTrackIsRefusedByABusyDeckAndAMissingOneByAFreeDeck)
+{
+    const std::string path = song("known.wav");
+    const Ref<QBTrack> track = existingTrack(path);
+    ASSERT_TRUE(track);
+    // One flag at a time, so that each refusal has one cause.
+    deck().setLoadingAnimating(true);
+    EXPECT_FALSE(loader().loadTrackOnTurntableShowingErrors(track, deck(), true));
+    deck().setLoadingAnimating(false);
+    deck().setLoading(true);
+    EXPECT_FALSE(loader().loadTrackOnTurntableShowingErrors(track, deck(), true));
+    deck().setLoading(false);
+    EXPECT_FALSE(loader().loadTrackOnTurntableShowingErrors(nullptr, deck(), true));
+    EXPECT_FALSE(deckTrack());
+    // The track itself was never the reason: the free deck takes it.
+    EXPECT_TRUE(loader().loadTrackOnTurntableShowingErrors(track, deck(), true));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return holdsFile(deck(), path); }));
 }
 
 TEST_F(DJTSongLoaderTest, WithTheLockOnAnAudibleDeckIsLoadedOnlyAfterYes)
@@ -219,6 +283,37 @@
     }
 }
 
+TEST_F(DJTSongLoaderTest, ALockQuestionClosedUnansweredLeavesTheDeckAlone)
+{
+    platform::Defaults::standard().setBoolForKey(true, "DJLockActiveTable");
+    playOnDeck();
+    const Ref<QBTrack> playing = deckTrack();
+    const std::string next = song("next.wav");
+    EXPECT_TRUE(loadFile(next, deck()));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(loader().dismissCurrentAlertAnimated(false));
+    EXPECT_FALSE(loader().currentAlertView());
+    EXPECT_EQ(deckTrack().get(), playing.get());
+    // A question without an answer is no permission: the next load asks again.
+    EXPECT_TRUE(loadFile(next, deck()));
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown.back()->tag(), DJTSongLoader::kLockQuestionAlertTag);
+    EXPECT_EQ(deckTrack().get(), playing.get());
+}
+
+TEST_F(DJTSongLoaderTest, TheLockAsksNothingForADeckThatDoesNotPlay)
+{
+    platform::Defaults::standard().setBoolForKey(true, "DJLockActiveTable");
+    playOnDeck();
+    const Ref<QBTrack> playing = deckTrack();
+    const std::string next = song("next.wav");
+    EXPECT_TRUE(loadFile(next, otherDeck()));
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(holdsFile(otherDeck(), next));
+    EXPECT_EQ(deckTrack().get(), playing.get());
+    EXPECT_TRUE(deck().isPlaying());
+}
+
 TEST_F(DJTSongLoaderTest, WithoutErrorsNeitherAvailabilityNorTheLockIsChecked)
 {
     platform::Defaults::standard().setBoolForKey(true, "DJLockActiveTable");
@@ -227,6 +322,25 @@
     EXPECT_TRUE(presenter->shown.empty());
     ASSERT_TRUE(deckTrack());
     EXPECT_FALSE(deckTrack()->showLoadingError());
+}
+
+TEST_F(DJTSongLoaderTest, SettingATrackPassesOverTheLockAndABusyDeck)
+{
+    const std::string first = song("first.wav");
+    const std::string second = song("second.wav");
+    const Ref<QBTrack> firstTrack = existingTrack(first);
+    const Ref<QBTrack> secondTrack = existingTrack(second);
+    ASSERT_TRUE(firstTrack && secondTrack);
+    platform::Defaults::standard().setBoolForKey(true, "DJLockActiveTable");
+    playOnDeck();
+    loader().setTrackOnTurntable(firstTrack, deck());
+    EXPECT_TRUE(holdsFile(deck(), first));
+    // An ordinary load would be refused in this state.
+    deck().setLoading(true);
+    loader().setTrackOnTurntable(secondTrack, deck());
+    EXPECT_TRUE(holdsFile(deck(), second));
+    EXPECT_FALSE(trackOn(otherDeck()));
+    EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(DJTSongLoaderTest, WhatCannotBePlayedGivesTheNotAvailableNotice)
@@ -391,6 +505,24 @@
     EXPECT_FALSE(platform::FileManager::exists(pasted));
 }
 
+TEST_F(DJTSongLoaderTest, APastedFileStaysUntilBothDecksLetGoOfIt)
+{
+    ASSERT_TRUE(loader().copyAudioFile(song("short.wav")));
+    ASSERT_TRUE(loader().pasteAudioOnTurntable(deck()));
+    ASSERT_TRUE(deckTrack());
+    const std::string pasted = deckTrack()->URL().path();
+    loader().setTrackOnTurntable(deckTrack(), otherDeck());
+    ASSERT_TRUE(trackOn(otherDeck()));
+    EXPECT_EQ(trackOn(otherDeck())->URL(), deckTrack()->URL());
+    // Each deck is still loading and would refuse its replacement as busy.
+    deck().setLoading(false);
+    ASSERT_TRUE(loadFile(song("left.wav"), deck()));
+    EXPECT_TRUE(platform::FileManager::exists(pasted));
+    otherDeck().setLoading(false);
+    ASSERT_TRUE(loadFile(song("right.wav"), otherDeck()));
+    EXPECT_FALSE(platform::FileManager::exists(pasted));
+}
+
 TEST_F(DJTSongLoaderTest, PastingWithoutAudioLoadsNothing)
 {
     // The pasteboard is shared and may still hold the audio of the copying test.
